A popup set to `AnimationFade` appears at full strength at once, exactly as with `AnimationNone`, because only the slide is ever animated. Make the fade work: the popup should appear in its final place and rise from invisible to its configured transparency over the animation delay, with that time counted as part of the show time. Changing the transparency during a fade should take effect without being overwritten, and closing or re-showing a popup midway must not leave it half transparent afterwards. Slide, no animation and a zero delay should behave as they do now.

`Show` tests for one animation only. If `m_animation` is `AnimationSlide` and `m_animationMs` is positive, it runs `m_slide` over the geometry; every other combination lands in the `else` branch, which sets the target geometry and shows the window. `AnimationFade` is a public value of the enum that `setAnimation` accepts, so a caller can ask for a fade and silently get no animation at all.

Take a popup with size 215 x 110, transparency 225, an animation delay of 250 ms, `AnimationFade` and the corner point (1000, 800). Today it appears at (785, 690) with an opacity of 225 / 255, about 0.88, and the 250 ms play no part. With the fade in place it still sits at (785, 690) from the start, but its opacity begins at 0 and reaches about 0.88 after 250 ms. The default easing is linear, so halfway through it is near 0.44.

The window already has what a fade needs. `windowOpacity` is a writable `QWidget` property, and `setTransparency` already drives it through `setWindowOpacity`. `QPropertyAnimation` can be pointed at another property with `setPropertyName` as long as it is stopped, and `Show` stops `m_slide` first. I therefore reuse `m_slide` for both entrances instead of creating a second animation. A second object would need its own member in the header, and `Show` and `Close` would have to stop two things. The price is that the name `m_slide` is now a little narrow, which a comment in the constructor makes up for.

Because one object serves both, each animated branch has to name its property before it sets its values. Otherwise a slide after a fade would write rectangles to `windowOpacity`. The two property names become constants, since the constructor, the branches and the check for a running fade must agree on them.

An animation on the opacity introduces a conflict with `setTransparency`. That function writes the window opacity directly, and a running fade would overwrite the value on its next step and finish at the old end value. So while a fade is running, `setTransparency` moves the end value of the animation instead. If the example popup is halfway and someone sets 128, the fade now heads for about 0.50, and the opacity at that moment becomes about 0.25. When no fade is running, the direct write stays, so the usual order of setting the transparency before `Show` works as before. `m_transparency` is stored in both cases, still bounded to 0 to 255.

The second consequence is a fade that gets interrupted. Stopping the animation leaves the opacity wherever the last step put it. If `Close` came at the halfway point, the hidden window would keep about 0.44, and a later `Show` with a slide would display it that way. Both `Close` and `Show` therefore check whether a fade is running before they stop the animation, and put the configured opacity back. I limit this to a fade that was really cut short, so the slide and the plain case write no opacity that they did not write before.

The order of the calls matters for what the user sees. In `Close` the opacity is restored after `hide`, because doing it earlier could flash the popup at full strength just as it disappears. In `Show` a fade sets the opacity to 0 before the geometry changes, so a popup that is already on screen fades in at the new corner rather than jumping there first. A repeated `Show` during a fade starts again from 0, which matches the slide, which also starts over from a height of one pixel.

I considered fading out on closing as well. `Close` hides the window synchronously today, and `WebDownloads` and `MailNotify` both call it, probably expecting the popup to be gone on return. A delayed hide would change that, so the fade covers the entrance only. The close timer still starts at the end of `Show` with `m_showMs`, so the fade uses up part of the show time just as the slide does.

A delay of zero or less keeps taking the plain branch for both animations. A transparency of 0 with a fade simply animates from 0 to 0, which is what the caller asked for. On a platform without window opacity the popup should probably just appear at once, as it does now.

A test should call `Show` with `AnimationFade` and check that the geometry is the target at once, that `windowOpacity` starts near 0, and that it ends near 225 / 255 after the delay. It should also change the transparency during a fade and check the final opacity, and call `Close` during a fade and check that the popup is hidden with its configured opacity restored. Switching from an interrupted fade to a slide is worth its own case, as it covers both the property change and the restored opacity. Comparisons should allow a small tolerance, because `QWidget` stores opacity in 255 steps.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of text labels in a frameless window that places itself by its bottom-right corner
  * and hides when a timer runs out. Items and their labels are kept in two lists of the same order,
- * so both must change together. Show starts the slide and the close timer, and Close stops both.
+ * so both must change together. Show starts the entrance (a slide or a fade) and the close timer,
+ * and Close stops both. A fade cut short must not leave the window at a part-way opacity.
  */
 #include "platform/ui/PopupNotifier.h"
 
@@ -9,10 +10,30 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// The window properties that the entrance animation drives, one at a time.
+constexpr char kSlideProperty[] = "geometry";
+constexpr char kFadeProperty[] = "windowOpacity";
+
+qreal opacityOf(int alpha)
+{
+    return alpha / 255.0;
+}
+
+bool isFading(const QPropertyAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.propertyName() == kFadeProperty;
+}
+
+} // namespace
+
 PopupNotifier::PopupNotifier(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_closeTimer(new QTimer(this)), m_slide(new QPropertyAnimation(this, "geometry", this))
+      m_closeTimer(new QTimer(this)), m_slide(new QPropertyAnimation(this, kSlideProperty, this))
 {
+    // m_slide runs the fade as well: Show points it at the property it needs.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
@@ -70,33 +91,60 @@
 void PopupNotifier::setTransparency(int alpha)
 {
     m_transparency = qBound(0, alpha, 255);
-    setWindowOpacity(m_transparency / 255.0);
+    if (isFading(*m_slide)) {
+        // The running fade would overwrite the opacity on its next step: move its end instead.
+        m_slide->setEndValue(opacityOf(m_transparency));
+        return;
+    }
+    setWindowOpacity(opacityOf(m_transparency));
 }
 
 void PopupNotifier::Show(const QPoint& bottomRight)
 {
+    const bool fadeCutShort = isFading(*m_slide);
     m_slide->stop();
     // With the size 215 x 110 and the point (1000, 800), the popup starts at (785, 690).
     const QRect target(bottomRight - QPoint(m_size.width(), m_size.height()), m_size);
+    const bool fades = m_animation == AnimationFade && m_animationMs > 0;
+    // Set before the geometry, so a popup already on screen is not seen jumping to its new place.
+    if (fades)
+        setWindowOpacity(0.0);
+    else if (fadeCutShort)
+        setWindowOpacity(opacityOf(m_transparency));
+
     if (m_animation == AnimationSlide && m_animationMs > 0) {
         // Grows upwards from the corner's edge, uncovering the items as it rises.
+        m_slide->setPropertyName(kSlideProperty);
         m_slide->setDuration(m_animationMs);
         m_slide->setStartValue(QRect(target.left(), target.bottom(), target.width(), 1));
         m_slide->setEndValue(target);
         setGeometry(m_slide->startValue().toRect());
         show();
         m_slide->start();
+    } else if (fades) {
+        // Stands in its final place from the start and only gains opacity.
+        m_slide->setPropertyName(kFadeProperty);
+        m_slide->setDuration(m_animationMs);
+        m_slide->setStartValue(0.0);
+        m_slide->setEndValue(opacityOf(m_transparency));
+        setGeometry(target);
+        show();
+        m_slide->start();
     } else {
         setGeometry(target);
         show();
     }
-    // The time counts from here, so the slide is part of it; a second Show starts it afresh.
+    // The time counts from here, so the entrance is part of it; a second Show starts it afresh.
     m_closeTimer->start(m_showMs);
 }
 
 void PopupNotifier::Close()
 {
+    const bool fadeCutShort = isFading(*m_slide);
     m_closeTimer->stop();
     m_slide->stop();
     hide();
+    // Only once hidden, or the popup would flash at its full opacity while closing.
+    if (fadeCutShort)
+        setWindowOpacity(opacityOf(m_transparency));
 }
